The compression item states several of its rules more than once. The default flags for recompression are written in both CreateFixVisitors and GetFixEncoding. The older profile's keys 3007, 35000 and 3200 each appear twice in the import. GetFixEncoding also deletes the document encoding items by hand, so any later early return there would leak them. Please simplify this so that the defaults and those keys are each stated once and the found items are released automatically. GetFixEncoding must keep its signature, and visitors, comparisons and imports must give the same results as today.

The compression fix takes three flags from another item of the same profile, the document encoding item. GetFixEncoding sets first, second and third to true, false and true, looks the item up, and overwrites the flags when that item's fix is on and its format is 0 or 1. CreateFixVisitors declares its own three variables with the same true, false, true before it calls GetFixEncoding. Those values are never used, because GetFixEncoding assigns all three at its start. A maintainer who changes the defaults in CreateFixVisitors therefore sees no effect, and nothing there says why.

The second weakness is ownership. FindProfileItems returns new items that belong to the caller, and GetFixEncoding deletes them in a loop at its end. The comment has to warn that every path must reach that loop and that nothing may be read from the items afterwards. That rule also shapes the code: the lookup cannot return as soon as it knows the answer, so the defaults are assigned first and then conditionally replaced. GpetProfileUtilities.h already declares GpetOwnedItems, a holder that deletes such items when it goes out of scope, so I use it instead of writing another guard.

I put the lookup in a file-local function, FindEncodingFlags, which returns a small struct, EncodingFlags. The struct's member initialisers hold the defaults, so they stand in one place, and returning {} means that the profile makes no choice. The members are called keepASCII, encodeASCII and keepFlate, because those are the names the GOVCompressStreams constructor gives its first three parameters. That also makes the fix call readable, where first, second and third say nothing about their meaning.

A smaller change would be to leave GetFixEncoding as it is and drop only the initial values in CreateFixVisitors. That leaves uninitialised variables passed by reference, which is worse to read, and it does nothing about the manual deletion. Changing GetFixEncoding to return the struct would be neater, but it is a public static member, and other code may call it with three bool references. I keep its signature and let it copy the struct's members into the references. CreateFixVisitors uses the struct directly.

Take a profile whose first encoding item has its fix on and data format 1. Today CreateFixVisitors starts with true, false, true, GetFixEncoding assigns the same values again, and the format check then makes all three true. In the new code FindEncodingFlags returns {true, true, true}, and GOVCompressStreams receives the same three values plus the item's kCheckOption. With format 0 both forms give false, false, false. With format 2, or with the encoding item's fix off, both give true, false, true.

The edge cases of the lookup need care. An empty table must not be indexed, so the pointer to the first item is null when the table is empty. A dictionary that gives no item yields a null entry, and a null first entry also means the defaults, even if a valid item follows it. That is today's behaviour, since only items[0] is examined, and I keep it deliberately instead of searching for the first non-null item. The format is read while the holder is still alive, and the returned struct holds plain bools, so nothing refers to a deleted item.

The strictness comparison has the same kind of detour in a milder form. It returns false when the other item has kCheckOption on and otherwise returns this item's own option. That is simply "on here and off there", which one expression states directly. With this item on and the other off, both forms give true; with both on, both give false, because the other item's option decides. The existing comment about equal flags still describes the result, so it stays.

In the import, 3007 is both the check key and a key to remove, while 35000 and 3200 are listed for removal and read again inside the lambda. If someone corrects one occurrence and misses the other, the import would read one key and remove another, with no compile error. I give the three keys local names and use those in both roles. The section key 1000 occurs once in the call, so it stays a literal. The values, the order of the removal list and the order of the two SetParameter calls do not change, so an older profile imports as before.

The comment at the top of the file says that GetFixEncoding looks up the encoding item and that CreateFixVisitors passes on what it derives. That would no longer describe the flow, so it has to name FindEncodingFlags as the place of the lookup and GetFixEncoding as the method that hands the flags out. The warning about reaching the deletion loop goes away together with the loop, and a short comment says that the holder deletes the first item and any further ones.

A test should pin down GetFixEncoding for formats 0, 1 and an unknown value, for an encoding item with its fix off, and for a profile without such an item. Starting each call with the references set to the opposite of the expected values shows that all three are written. A case with two encoding items of different formats should confirm that the first decides, and a leak checker on that case covers the ownership. The four combinations of kCheckOption are enough for the strictness comparison. For the import, one older profile with 35000 and 3200 set to different values would catch swapped keys.

@@ -1,8 +1,8 @@
 /*
  * Provides the visitors, settings and summary of a stream compression item, and the visitors of an
  * item for compressed object streams. The compression fix depends on another item in the same
- * profile: GetFixEncoding looks up the document encoding item and derives three flags from it,
- * which CreateFixVisitors passes on together with kCheckOption.
+ * profile: FindEncodingFlags looks up the document encoding item and derives three flags from it.
+ * CreateFixVisitors passes them on together with kCheckOption, and GetFixEncoding hands them out.
  */
 #include "GpetCompression.h"
 
@@ -17,6 +17,29 @@
 #include "GpetSwitchedFixItem.h"
 #include "GpetVisitorList.h"
 
+namespace {
+
+// The first three arguments of GOVCompressStreams. The values given here remain when the profile
+// has no encoding item, when that item's fix is off, or when its format is neither 0 nor 1.
+struct EncodingFlags {
+    bool keepASCII = true;
+    bool encodeASCII = false;
+    bool keepFlate = true;
+};
+
+EncodingFlags FindEncodingFlags(GmProfile* profile) {
+    // Only the first item found counts; the holder deletes it and any further ones on return.
+    const GpetOwnedItems found(FindProfileItems(101, GpetDocumentEncoding::kTypeID, profile));
+    const GpetProfileItem* item = found.items.IsEmpty() ? nullptr : found.items[0];
+    if (!item || !item->GetBoolParameter(GpetDocumentEncoding::kFixOn)) return {};
+    const long format = item->GetLongParameter(GpetDocumentEncoding::kDataFormat);
+    if (format == 0) return {false, false, false};
+    if (format == 1) return {true, true, true};
+    return {};
+}
+
+}  // namespace
+
 // GpetCompressionOptimal --------------------------------------------------------------------
 
 const GpetParameterTable& GpetCompressionOptimal::Parameters() const {
@@ -30,35 +53,23 @@
 }
 
 void GpetCompressionOptimal::GetFixEncoding(GmProfile* profile, bool& first, bool& second, bool& third) {
-    // These values remain when the profile has no encoding item, when that item's fix is off, or
-    // when its format is neither 0 nor 1.
-    first = true, second = false, third = true;
-    GTable<GpetProfileItem*> items = FindProfileItems(101, GpetDocumentEncoding::kTypeID, profile);
-    // Only the first item found counts; further ones are ignored but still deleted below.
-    if (items.GetSize() > 0 && items[0] && items[0]->GetBoolParameter(GpetDocumentEncoding::kFixOn)) {
-        const long format = items[0]->GetLongParameter(GpetDocumentEncoding::kDataFormat);
-        // Format 0 turns all three flags off and format 1 turns all three on. The starting mix of
-        // true, false, true appears only without such a choice.
-        if (format == 0) first = second = third = false;
-        if (format == 1) first = second = third = true;
-    }
-    // The found items belong to this method, so every path must reach this loop, and nothing may
-    // be read from them afterwards.
-    for (GpetProfileItem* item : items) delete item;
+    const EncodingFlags flags = FindEncodingFlags(profile);
+    first = flags.keepASCII;
+    second = flags.encodeASCII;
+    third = flags.keepFlate;
 }
 
 void GpetCompressionOptimal::CreateFixVisitors(GmProfile* profile, bool logging, GpetVisitorList& list) {
     if (!GetBoolParameter(kFixOn)) return;
-    bool first = true, second = false, third = true;
-    GetFixEncoding(profile, first, second, third);
+    const EncodingFlags flags = FindEncodingFlags(profile);
     GpetAppendLoggedChange(list, logging,
-                           std::make_unique<GOVCompressStreams>(first, second, third, GetBoolParameter(kCheckOption)));
+                           std::make_unique<GOVCompressStreams>(flags.keepASCII, flags.encodeASCII, flags.keepFlate,
+                                                                GetBoolParameter(kCheckOption)));
 }
 
 bool GpetCompressionOptimal::IsAtLeastAsStrictAs(const GpetProfileItem& other, const GmProfile&, const GmProfile&) {
     // Stricter means on against off; equal flags give false and are left to IsEqualTo.
-    if (other.GetBoolParameter(kCheckOption)) return false;
-    return GetBoolParameter(kCheckOption);
+    return GetBoolParameter(kCheckOption) && !other.GetBoolParameter(kCheckOption);
 }
 
 bool GpetCompressionOptimal::IsEqualTo(const GpetProfileItem& other, const GmProfile&, const GmProfile&) {
@@ -66,9 +77,11 @@
 }
 
 long GpetCompressionOptimal::ImportFromLegacyProfile(GmProfile& profile) {
-    return GpetImportDocumentLegacyCheck(*this, profile, 1000, 3007, {3007, 35000, 3200}, [&] {
-        SetParameter(kCheckOption, GValue(GpetLegacyNumber(profile, 35000) != 0));
-        SetParameter(kFixOn, GValue(GpetLegacyNumber(profile, 3200) != 0));
+    // The older profile's keys of the check, its option and its fix.
+    constexpr long oldCheck = 3007, oldOption = 35000, oldFix = 3200;
+    return GpetImportDocumentLegacyCheck(*this, profile, 1000, oldCheck, {oldCheck, oldOption, oldFix}, [&] {
+        SetParameter(kCheckOption, GValue(GpetLegacyNumber(profile, oldOption) != 0));
+        SetParameter(kFixOn, GValue(GpetLegacyNumber(profile, oldFix) != 0));
     });
 }
 
